When the icon test over the catalogue fails, its message gives just the icon's resource id and the size. Several controls can name the same icon, so whoever reads the failure has to search the catalogue by number to find the affected settings. The failure should also say which controls, and which of their entries, buttons or check states, name the missing icon. The set of icons tested stays the same.

EveryIconIsDrawnForEachScale gathers ids into a std::set<DWORD> and then loads each one at 32 and 64 pixels. The set removes duplicates, which is useful, but it also discards where each id came from. By the time LoadImageA returns null, the loop knows just the number, so the message can say no more than the id and the size. The catalogue rows, on the other hand, carry readable names: controlName on the item, and name on each SelectItem and RadioItem.

I want to keep the origin next to the id, so I replace the set with a std::map from the icon id to a text that grows by one line for each place that names the icon. The map still holds each id once and still iterates in ascending order, so the same icons are loaded in the same order. A simpler option is to load the icons directly inside the catalogue loop under a SCOPED_TRACE. That would load a shared icon again for every row that names it, and one missing picture would then produce a separate failure for each of those rows. One failure per icon and size, with all its users listed, is easier to read.

Suppose the icon 1651, which is IDI_STAPLE_CORNER, is missing, and a combo box and a check box both name it. The present message ends with "1651 at 32", and a second failure ends with "1651 at 64". With the map, each of these two messages continues with ", named by:" and then two indented lines. One holds the combo box's control name and the entry's name, and the other holds the check box's control name and "checked" or "cleared", depending on which field has the id.

The id 0 needs care, because it means that a row has no icon. The present code inserts it and erases it once before the loading loop. Since every id now goes through one small lambda, the check for 0 belongs there, and 0 never reaches the map. IDI_NOTICE and IDI_ORDER_DOWN_RIGHT are seeded by the test and not read from a catalogue row, so their lines give the macro name and say that this test lists them. If a catalogue row names one of them too, its line is appended to the same text. Rows without a check record still skip the last step, as they do today.

The assertion itself does not change: LoadImageA must return a non-null handle for each id at both sizes. A build that passes today therefore passes afterwards, and the difference shows just when a picture is missing. No extra test is needed for the message, because it is diagnostic text of the test itself. The map and the strings need their standard headers, which I include directly so that the test does not depend on another header for them. The set header stays, since the check for distinct entry texts probably still uses it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "resources/picture_ids.h"
 #include "resources/string_ids.h"
@@ -29,21 +31,32 @@
     }
 }
 
+// Controls share icons: each is loaded once per size, and a failure lists all that name it.
 TEST(CatalogueResources, EveryIconIsDrawnForEachScale) {
-    std::set<DWORD> icons = {IDI_NOTICE, IDI_ORDER_DOWN_RIGHT};
+    std::map<DWORD, std::string> usersOfIcon;
+    const auto addUser = [&usersOfIcon](DWORD iconId, const std::string& user) {
+        if (iconId != 0) usersOfIcon[iconId] += "\n  " + user;  // 0 stands for no icon
+    };
+    addUser(IDI_NOTICE, "IDI_NOTICE, listed by this test");
+    addUser(IDI_ORDER_DOWN_RIGHT, "IDI_ORDER_DOWN_RIGHT, listed by this test");
     for (const ControlItem& item : kCatalogue) {
-        icons.insert(item.defaultIconId);
-        for (const SelectItem& entry : SelectEntries(item)) icons.insert(entry.iconId);
-        for (const RadioItem& button : RadioButtons(item)) icons.insert(button.iconId);
+        const std::string control = item.controlName;
+        addUser(item.defaultIconId, control + ", default icon");
+        for (const SelectItem& entry : SelectEntries(item)) {
+            addUser(entry.iconId, control + ", entry " + entry.name);
+        }
+        for (const RadioItem& button : RadioButtons(item)) {
+            addUser(button.iconId, control + ", button " + button.name);
+        }
         if (item.check == nullptr) continue;
-        icons.insert({item.check->checkedIcon, item.check->clearedIcon});
+        addUser(item.check->checkedIcon, control + ", checked");
+        addUser(item.check->clearedIcon, control + ", cleared");
     }
-    icons.erase(0);
-    for (const DWORD id : icons) {
+    for (const auto& [id, users] : usersOfIcon) {
         for (const int size : {32, 64}) {
             const HANDLE icon = LoadImageA(nullptr, MAKEINTRESOURCEA(id), IMAGE_ICON, size, size,
                                            LR_DEFAULTCOLOR);
-            EXPECT_NE(icon, nullptr) << id << " at " << size;
+            EXPECT_NE(icon, nullptr) << id << " at " << size << ", named by:" << users;
             DestroyIcon(static_cast<HICON>(icon));
         }
     }
